The host test title can be told to fail only before Enter starts any of the engine, in Update, or by making no application. We cannot check how a host copes when Suspend, Resume or Exit throws, or when Enter throws with the engine partly built; in that last case the title's destructor also uses singletons that were never created. Let MW_HOSTMODULE_THROW name those moments too, and accept the int form without a frame number. A title released half built must clean up safely. A misspelt moment should leave a debug line. Existing values must behave as they do now.

MW_HOSTMODULE_THROW exists so that a host test can see what the host does when a title misbehaves. ThrowIfAsked compares the variable with the name of the current step, but in these lines Enter calls it only once, at its very top. Exit, Suspend and Resume do not call it at all. A host makes all of these calls, so its handling of an exception from Suspend or Exit cannot be provoked with this title.

The gap in Enter is the more interesting one. The only failure available there happens before AllocOverideEnable and before m_bEntered becomes true, so nothing needs cleaning up afterwards. A real title is more likely to fail once something exists, for example when the screen cannot be set up. That case leaves a half-built engine behind, and no value of the variable produces it.

The case is also broken today. Enter sets m_bEntered to true before mw::GameHost::Create, so an exception from any later call before OpenWindow leaves the flag set and m_pWindow null. The destructor calls TearDown when the flag is set, and TearDown starts with a call to CloseWindow through mw::WindowManager::sm_pInstance. If the window manager was never created, that pointer is presumably null and the process probably crashes inside the clean-up, which hides the original exception.

Moving the assignment of m_bEntered to the end of Enter would avoid the crash, but it is the wrong cure. The destructor would then skip TearDown, and whichever singletons had been created would stay alive. I keep the flag where it is, because it says that there may be something to undo, and I make TearDown undo only what is there.

In TearDown the window is handled first, inside a test of m_pWindow. Enter creates the window after the window manager, so a non-null m_pWindow means that the manager exists and CloseWindow is safe. Input, the window manager and the screen manager are then each destroyed if their instance pointer is set. GameHost::Destroy is documented as doing nothing without an instance, so it needs no test. The order is the one used today, so a complete engine is taken down by the same calls in the same sequence.

For the moments inside Enter I considered numbers, such as enter:2 for the second stage. The number after the colon already means a frame, though, and the exception text says "asked to fail at frame", so a stage number would be misleading. Names are clearer: enter-clock, enter-screen, enter-windows and enter-input each say what was created last, and enter-opened is the point where the FrameWindow is open. They all throw before the "enter" line is printed, so a test can tell that Enter did not finish.

Exit gets two moments because they leave the object in different states. With exit, the exception comes before TearDown, m_bEntered is still true and the destructor has to take the engine down. With exit-done, the engine is already gone and the destructor must not touch it again. Neither prints the "exit" line. Suspend and Resume throw before they reach Input, so a failing resume is released while the input is still suspended, which is a useful state for a host test to cover.

These four calls pass m_Updates as the frame, the counter that Update uses for its own check. Setting suspend:3 therefore means a Suspend that arrives after the third Update has begun, and plain suspend means the first Suspend, whenever it comes. If the host survives the exception and calls Suspend again, the plain form throws again, since nothing is remembered between calls.

With more names, the three string comparisons in ThrowIfAsked become awkward, and they have a hole: an int can be thrown only with a frame attached. A value like exit-int would match nothing. I split the text once into the moment, the optional frame and whether "-int" was present, and compare the parts. None of the moment names ends in "-int", so the suffix cannot be confused with a name; enter-input ends in "-input".

The values that work now have to give the same results, and the exception texts may be checked by tests. Take update:3. Today it equals "update" plus ":" plus "3" on the third Update and throws a runtime_error with "asked to fail at frame 3". After the split, the moment is "update" and the frame is "3", and the same text is thrown. Likewise update-int:3 still throws 42, and enter still throws "asked to fail in enter". The frame stays a string comparison, so update:03 matches nothing, as before.

Now take enter-screen. Today Enter compares it with "enter", "enter:0" and "enter-int:0", finds no match, and the title runs as if the variable were unset. With the new lines, Enter creates the clock and the screen and then throws a runtime_error with "asked to fail in enter-screen". The destructor finds m_bEntered true and m_pWindow null, skips the window, and, provided no input or window manager is left from elsewhere, destroys the screen manager and then the clock.

That example also shows how quietly a wrong value fails: a test that sets udpate:3 gets a healthy title, and the reason is hard to find. CreateApp already reads the variable to handle create, so it is a good place to check the name against the list of moments and write one line through AutomationPrintf. It still returns a normal application, because refusing to make one would change what an unknown value does today. The line goes to the debug output, so the event lines that tests read on standard output are unaffected. The check covers the name alone; a frame that never comes is not reported. An empty value counts as an unknown name and is reported as well.

One limit remains in the clean-up. If a Create call fails internally, TearDown relies on that singleton's instance pointer to decide whether to call Destroy, so whatever a failed constructor leaves behind is that class's own concern. The new moments sit between the Create calls and do not depend on this. The public names and signatures of HostTestApp stay as they are, and the accepted values are described in the comment at the top of this source.

Tests should run the title with each moment in Enter and check that releasing it does not crash and that a second title in the same process can then enter normally. They should also cover suspend, resume, exit and exit-done, checking that the matching event line is absent. One int case without a frame, such as exit-int, pins the new form, and update:3 and update-int:3 guard the old ones. A misspelt name should still give a running title, plus the debug line.

@@ -3,6 +3,12 @@
  * Enter creates the engine singletons and opens a window, each Update runs one frame, and Exit
  * takes the engine down again. Environment variables choose when it leaves or fails. Events are
  * printed to standard output, while a wish to leave goes to CAppManager as a request.
+ *
+ * MW_HOSTMODULE_THROW is create, which makes CreateApp return nothing, or
+ * <moment>[-int][:<frame>], which makes the title throw at that moment: a runtime_error, or
+ * the int 42 with -int. The moments are listed at kFailMoments below. The frame is the number
+ * of Updates begun so far (0 in Enter); without one the title throws whenever it gets to the
+ * moment.
  */
 #include "tests/hostmodule/HostTestApp.h"
 
@@ -41,6 +47,52 @@
     std::fflush(stdout);
 }
 
+// The moments MW_HOSTMODULE_THROW can name. Those inside Enter leave the engine partly built, for
+// the destructor to take down.
+const char* const kFailMoments[] = {
+    "enter",         // nothing of the engine exists yet
+    "enter-clock",   // the clock was created last
+    "enter-screen",  // the screen was created last
+    "enter-windows", // the window manager was created last
+    "enter-input",   // the input was created last
+    "enter-opened",  // the FrameWindow is open, but Enter has printed nothing
+    "update",        // before the frame's clock and input
+    "suspend",       // before the input is suspended
+    "resume",        // before the input is resumed
+    "exit",          // the engine is still up
+    "exit-done",     // the engine is down, but Exit has printed nothing
+};
+
+// The parts of <moment>[-int][:<frame>].
+struct FailRequest {
+    std::string moment;
+    std::string frame; // as written, so 03 is not frame 3
+    bool hasFrame;
+    bool throwsInt;
+};
+
+FailRequest ParseFailRequest(const std::string& text) {
+    FailRequest request;
+    const std::string::size_type colon = text.find(':');
+    request.moment = text.substr(0, colon);
+    request.hasFrame = colon != std::string::npos;
+    if (request.hasFrame) request.frame = text.substr(colon + 1);
+    // No moment's own name ends in the suffix.
+    const std::string suffix = "-int";
+    const std::string::size_type length = request.moment.size();
+    request.throwsInt = length > suffix.size() &&
+                        request.moment.compare(length - suffix.size(), suffix.size(), suffix) == 0;
+    if (request.throwsInt) request.moment.resize(length - suffix.size());
+    return request;
+}
+
+bool IsFailMoment(const std::string& moment) {
+    for (const char* known : kFailMoments) {
+        if (moment == known) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The tap switch looks at whether the variable exists, not at its value, so setting it to 0 also
@@ -57,29 +109,37 @@
     if (m_bEntered) TearDown();
 }
 
-// Matches the variable against the step's bare name or the name with a frame. For update at frame
+// Throws when the variable names this moment, with this frame or with none. For update at frame
 // 3, update:3 throws a runtime_error and update-int:3 throws the int 42, which a handler for
 // std::exception does not catch.
 void HostTestApp::ThrowIfAsked(const char* where, std::uint32_t frame) const {
     const char* spec = std::getenv("MW_HOSTMODULE_THROW");
     if (!spec) return;
-    const std::string text = spec;
+    const FailRequest request = ParseFailRequest(spec);
+    if (request.moment != where) return;
     const std::string at = std::to_string(frame);
-    if (text == where) throw std::runtime_error(std::string("asked to fail in ") + where);
-    if (text == std::string(where) + ":" + at) throw std::runtime_error("asked to fail at frame " + at);
-    if (text == std::string(where) + "-int:" + at) throw 42;
+    if (request.hasFrame && request.frame != at) return;
+    if (request.throwsInt) throw 42;
+    if (request.hasFrame) throw std::runtime_error("asked to fail at frame " + at);
+    throw std::runtime_error(std::string("asked to fail in ") + where);
 }
 
 void HostTestApp::Enter() {
     ThrowIfAsked("enter", 0);
     AllocOverideEnable();
+    // Set before the first Create, so that the destructor also takes down a partly built engine.
     m_bEntered = true;
     mw::GameHost::Create();
+    ThrowIfAsked("enter-clock", 0);
     mw::ScreenManager::Create();
+    ThrowIfAsked("enter-screen", 0);
     mw::WindowManager::Create();
+    ThrowIfAsked("enter-windows", 0);
     mw::Input::Create(1);
+    ThrowIfAsked("enter-input", 0);
     m_pWindow = new FrameWindow;
     mw::WindowManager::sm_pInstance->OpenWindow(m_pWindow, false);
+    ThrowIfAsked("enter-opened", 0);
     const mw::Screen* screen = mw::ScreenManager::Get();
     Say("enter %ux%u", screen->GetDeviceWidth(), screen->GetDeviceHeight());
     if (std::getenv("MW_HOSTMODULE_REPORT_DEVICE")) ReportDevice();
@@ -133,29 +193,36 @@
 }
 
 void HostTestApp::Exit() {
+    ThrowIfAsked("exit", m_Updates);
     TearDown();
+    ThrowIfAsked("exit-done", m_Updates);
     Say("exit");
 }
 
-// Undoes Enter in reverse order and needs its singletons to exist. The window is closed before it
-// is deleted, while its manager is still there.
+// Undoes in reverse order as much of Enter as was done; an Enter that threw leaves the later
+// parts missing. The window is closed before it is deleted, while its manager is still there.
 void HostTestApp::TearDown() {
     m_bEntered = false;
-    mw::WindowManager::sm_pInstance->CloseWindow(m_pWindow);
-    delete m_pWindow;
-    m_pWindow = nullptr;
-    mw::Input::Destroy();
-    mw::WindowManager::Destroy();
-    mw::ScreenManager::Destroy();
+    if (m_pWindow) {
+        // Enter makes the window after its manager, so the manager exists here.
+        mw::WindowManager::sm_pInstance->CloseWindow(m_pWindow);
+        delete m_pWindow;
+        m_pWindow = nullptr;
+    }
+    if (mw::Input::s_pInput) mw::Input::Destroy();
+    if (mw::WindowManager::sm_pInstance) mw::WindowManager::Destroy();
+    if (mw::ScreenManager::GetPtr()) mw::ScreenManager::Destroy();
     mw::GameHost::Destroy();
 }
 
 void HostTestApp::Suspend() {
+    ThrowIfAsked("suspend", m_Updates);
     mw::Input::s_pInput->Suspend();
     Say("suspend");
 }
 
 void HostTestApp::Resume() {
+    ThrowIfAsked("resume", m_Updates);
     mw::Input::s_pInput->Resume();
     Say("resume");
 }
@@ -175,6 +242,10 @@
             mw::AutomationPrintf("CreateApp: asked to make nothing\n");
             return boost::shared_ptr<CAppInterface>();
         }
+        // A misspelt moment would otherwise look like a title that simply never fails.
+        if (!hostmodule::IsFailMoment(hostmodule::ParseFailRequest(spec).moment)) {
+            mw::AutomationPrintf("CreateApp: MW_HOSTMODULE_THROW names no known moment [%s]\n", spec);
+        }
     }
     return boost::shared_ptr<CAppInterface>(new hostmodule::HostTestApp);
 }
